The Main-list replace tests are thin in places. At these points they check one setting, and a fault at a neighbouring setting would pass unnoticed. The tests should also cover further Mode values for the downward, rise-and-fall and Lp Up/Down replaces. For the chord replace they should cover the case where D rather than E is the missing class, and should check octave columns for a second pitch class and at the remaining ties. For the channel walk, check which channel and note each note-off names, including when no channel may change. The program itself must not change.

The replace tests are table-driven or close to it, but several tables hold too few rows to tell a correct rule from a lucky one. I want more settings in the existing tests, and one sharper check where the present one only counts. Nothing in the program changes, so every new expectation has to follow from rules that the tests already state or from values that they already hold.

The downward replace is the first gap. The direct test runs it with Mode 0 only, where a list of 60 and 61 becomes 59 and 60. If `mainrepl::replace` ignored `modeSpin` in this mode, that test would still pass. Only the window-level test covers a nonzero value: its Lp Up/Down row with Mode 2 turns 60 and 61 into 57 and 58, which is one semitone for the section plus 2.

I therefore run the same list directly with Mode 1 to 3. The expected notes are `59 - mode` and `60 - mode`, while the channel 10 note stays at 62. For Mode 2 that gives 57 and 58, in agreement with the window-level row. I work on a copy of the settings, so the mode 3 case that follows starts from the same `s` as before. Each node's `midinote` is also compared with the class of its `midinum`, because a wrong stored class would not show in the note numbers.

The chord replace with D and E wanted is tested with D already in the list, so the C on/off pair moves to E. That leaves open whether the code looks for the missing class or simply takes the last wanted one. With E in the list instead, the pair must move to D, the E at 64 must stay, and the single note-off must still name 60. A version that always chose E would pass today and fail the new case.

The column test fills only the entries of D: 50, 62, 74 and 86. An implementation that read D's row whatever class it was given would satisfy every row of that table. I fill E's entries two notes higher, at 52, 64, 76 and 88, and give `Case` a class member that defaults to D. The existing rows then stay as they are, and only the rows for E have to name their class.

E also separates two kinds of limit that are easy to confuse. The distance of 6 moves with the entries, while the limits 41 and 88 are fixed note numbers. For E, note 46 is 6 below the lowest entry and belongs to column 3. Note 45 is 7 below it but still above 41, so it falls back to column 5 without a shift. At the top, 94 stays in column 6 and 95 goes to column 3 with a shift of 12.

For D I add the entries that were not tested directly, 50, 74 and 86, and the two remaining ties at 56 and 80, where the lower column has to win as it does at 68. I also add 42, a second note in the low fall-back range. I leave out 41 itself, because the comment says "between 41 and 88" and does not settle which side 41 belongs to. Guessing at that boundary would pin something the test does not document.

The rise-and-fall replace has rows for Mode 0 and Mode 1, and only the second note differs between them: 61 against 62. Two rows cannot show whether the spin's value is added or merely acts as a switch. Mode 2 and Mode 3 must give 63 and 64 there. The notes from the half on stay at 60 and 59, because Mode lifts them in the first pass and takes the same amount back in the second.

The channel walk has the weakest check. It collects the channels of the note-offs but compares only their number, which it derives from `c.mixb ? 1 : 2`. If both note-offs named channel 1, the count would still be 2 and channel 2 would be left sounding. The expression also cannot describe a case in which every selected channel is excluded, since it would ask for one note-off there.

I replace the count with the expected channel and note of each note-off, held in the row itself. The first row expects channel 1 with note 60, then channel 2 with note 60. Comparing the whole vector still fixes the number, so no check is lost. The note should be the old 60, because the chord replace already reports the old note for its pair, and this walk probably shares that behaviour. Both the walk and the list go from channel 1 to channel 2, so the order is not in doubt.

Two rows join that table. With `listchanged` set and channel 1 excluded, channel 2 alone changes and takes D, the first new class. With channels 1 and 2 both excluded, all four notes stay at 60 and the list of note-offs is empty. I considered excluding channel 1 without `listchanged`, but that result depends on how the walk counts skipped channels, which would need checking first, so I leave it out.

The window-level test gets Lp Up/Down rows for Mode 0 and Mode 1, giving 59 and 60, then 58 and 59. Together with the Mode 2 row they show that the spin's value reaches the replace step by step. The loop sets the spins for each row, so the new rows need no setup of their own. I put them after the existing row, so that the earlier rows run in the same sequence as today.

@@ -283,6 +283,17 @@
     EXPECT_EQ(notesof(h), (std::vector<int>{59, 60, 62})) << "channel 10 is not selected";
     EXPECT_EQ(h->link->midinote, noteClass(60));
     freelist(h);
+    // The "Mode" spin adds its value to that step; the stored class follows the note.
+    for (int mode = 1; mode <= 3; ++mode) {
+        mainrepl::Settings deeper = s;
+        deeper.modeSpin = mode;
+        h = list({{0, 60, 1, 1}, {50, 61, 1, 1}, {60, 62, 10, 1}});
+        EXPECT_EQ(mainrepl::replace(h, deeper, pl, nooff), 2) << "Mode " << mode;
+        EXPECT_EQ(notesof(h), (std::vector<int>{59 - mode, 60 - mode, 62})) << "Mode " << mode;
+        for (midifpointer n = h; n && n->link; n = n->link)
+            EXPECT_EQ(n->midinote, noteClass(n->midinum)) << "Mode " << mode;
+        freelist(h);
+    }
     // Mode 3 by sections: a node of section q moves up q.
     s.mcrepup = true;
     s.samSpin = 4;
@@ -309,6 +320,17 @@
     EXPECT_EQ(h->link->link->midinum, 62);
     EXPECT_EQ(offs, (std::vector<int>{60}));
     freelist(h);
+    // With E in the list instead of D, D is the missing class and E stays.
+    h = list({{0, 60, 1, 1}, {0, 60, 1, 0}, {10, 64, 1, 1}});  // C on/off, E
+    offs.clear();
+    EXPECT_EQ(mainrepl::replace(h, s, pl, [&](const midiftype &o) { offs.push_back(o.midinum); }), 4);
+    EXPECT_EQ(h->midinote, D);
+    EXPECT_EQ(h->link->midinote, D) << "the partner follows";
+    EXPECT_EQ(noteClass(h->midinum), D);
+    EXPECT_EQ(h->midinum, h->link->midinum);
+    EXPECT_EQ(h->link->link->midinum, 64);
+    EXPECT_EQ(offs, (std::vector<int>{60}));
+    freelist(h);
     // W equal to the list's classes: nothing to replace.
     h = list({{0, 62, 1, 1}, {5, 64, 1, 1}});
     EXPECT_EQ(mainrepl::replace(h, s, pl, nooff), 4);
@@ -337,29 +359,45 @@
 
 TEST_F(KeysTest, ReplaceColumnsNearestWithinSixElseTheFallBacks)
 {
-    // D's entries in columns 3..6 are 50, 62, 74, 86.
+    // D's entries in columns 3..6 are 50, 62, 74, 86; E's are 52, 64, 76, 88.
     voicetable pl{};
-    for (int k = 3; k <= 6; ++k)
+    for (int k = 3; k <= 6; ++k) {
         pl[D][k].note = static_cast<uint8_t>(50 + 12 * (k - 3));
+        pl[E][k].note = static_cast<uint8_t>(52 + 12 * (k - 3));
+    }
     struct Case {
         int note, column, shift;
+        int cls = D;
     };
     const Case cases[] = {
         {62, 4, 0},   // on an entry
+        {50, 3, 0},
+        {74, 5, 0},
+        {86, 6, 0},
         {67, 4, 0},   // 5 above 62, 7 below 74
         {68, 4, 0},   // 6 from 62 and from 74: the lower column wins the tie
+        {56, 3, 0},   // the ties of the other neighbours
+        {80, 5, 0},
         {44, 3, 0},   // 6 below the lowest entry
         {92, 6, 0},   // 6 above the highest
         {93, 3, 12},  // above 88 and farther than 6 from every entry
         {100, 3, 12},
         {43, 5, 0},   // no entry within 6, between 41 and 88
+        {42, 5, 0},
         {40, 6, -12}, // below 41
         {20, 6, -12},
+        // E: the distances move with its entries, the limits 41 and 88 do not.
+        {58, 3, 0, E},
+        {46, 3, 0, E},
+        {45, 5, 0, E},
+        {40, 6, -12, E},
+        {94, 6, 0, E},
+        {95, 3, 12, E},
     };
     for (const Case &c : cases) {
         int oct = 99;
-        EXPECT_EQ(mainrepl::column(pl, D, c.note, oct), c.column) << c.note;
-        EXPECT_EQ(oct, c.shift) << c.note;
+        EXPECT_EQ(mainrepl::column(pl, c.cls, c.note, oct), c.column) << "class " << c.cls << ", note " << c.note;
+        EXPECT_EQ(oct, c.shift) << "class " << c.cls << ", note " << c.note;
     }
 }
 
@@ -375,6 +413,9 @@
     const Case cases[] = {
         {0, {60, 61, 60, 59, 60}},
         {1, {60, 62, 60, 59, 60}},
+        // Only the note before the half keeps Mode's rise: the second pass takes it back.
+        {2, {60, 63, 60, 59, 60}},
+        {3, {60, 64, 60, 59, 60}},
     };
     for (const Case &c : cases) {
         mainrepl::Settings s;
@@ -409,13 +450,16 @@
         bool listchanged;
         chanset32 mixb;
         std::vector<int> notes;  // channels 1, 2, 3 (unselected), 13 (beyond 12)
+        std::vector<std::pair<int, int>> offs;  // channel and old note of each note-off
     };
     const Case cases[] = {
         // channel 1 starts at class 1 (D), channel 2 at class 2 and finds E
-        {"each channel's own start", false, 0, {d, e, 60, 60}},
+        {"each channel's own start", false, 0, {d, e, 60, 60}, {{1, 60}, {2, 60}}},
         // listchanged: every channel starts at New's first class
-        {"listchanged", true, 0, {d, d, 60, 60}},
-        {"channel 2 excluded by the keyboard's mixbset", false, chanset32{1} << 2, {d, 60, 60, 60}},
+        {"listchanged", true, 0, {d, d, 60, 60}, {{1, 60}, {2, 60}}},
+        {"listchanged, channel 1 excluded", true, chanset32{1} << 1, {60, d, 60, 60}, {{2, 60}}},
+        {"channel 2 excluded by the keyboard's mixbset", false, chanset32{1} << 2, {d, 60, 60, 60}, {{1, 60}}},
+        {"channels 1 and 2 excluded", false, (chanset32{1} << 1) | (chanset32{1} << 2), {60, 60, 60, 60}, {}},
     };
     for (const Case &c : cases) {
         mainrepl::Settings s;
@@ -431,10 +475,11 @@
         s.mixbset = c.mixb;
         s.mainloop = s.loopto = 192;
         midifpointer h = list({{0, 60, 1, 1}, {0, 60, 2, 1}, {0, 60, 3, 1}, {0, 60, 13, 1}});
-        std::vector<int> offs;
-        EXPECT_EQ(mainrepl::replace(h, s, pl, [&](const midiftype &o) { offs.push_back(o.midichan); }), 4);
+        std::vector<std::pair<int, int>> offs;
+        auto noteoff = [&](const midiftype &o) { offs.emplace_back(o.midichan, o.midinum); };
+        EXPECT_EQ(mainrepl::replace(h, s, pl, noteoff), 4) << c.what;
         EXPECT_EQ(notesof(h), c.notes) << c.what;
-        EXPECT_EQ(offs.size(), size_t(c.mixb ? 1 : 2)) << c.what << ": one note-off per replaced note";
+        EXPECT_EQ(offs, c.offs) << c.what << ": one note-off per replaced note";
         freelist(h);
     }
 }
@@ -503,6 +548,8 @@
         {"input 2's chord", true, false, false, 2, 0, "D E name", true, {}},
         {"Distribute/Mode: the distribution", true, true, false, 2, 0, "D E name", true, {}},
         {"Lp Up/Down, Mode 2: one section down plus 2", false, false, true, 2, 2, "before", false, {57, 58}},
+        {"Lp Up/Down, Mode 0: one section down", false, false, true, 2, 0, "before", false, {59, 60}},
+        {"Lp Up/Down, Mode 1: one section down plus 1", false, false, true, 2, 1, "before", false, {58, 59}},
     };
     for (const Case &c : cases) {
         midifpointer h = list({{0, 60, 1, 1}, {60, 61, 1, 1}});
